The note save tests can pass although the task misbehaves. The cancel test never shows that the task was still running when it was cancelled, and the shutdown test has the same gap. Threads are counted only after the module is shut down, so a finished save that leaves a thread running goes unnoticed. A failed first connect is not reported either. Make these tests fail in such cases, and also cover cancelling while the update hangs, so that a pass really means the save ended for the stated reason. Keep all existing checks.

The cancel test starts a save that the service refuses, waits until `attempts` is 1, calls `cancel()` and then expects `finished()` within 1000 ms and `isDelete` false. These expectations describe the end state correctly. They do not show that `cancel()` caused it, because nothing looks at the task between the first attempt and the cancellation.

Take a save task that wrongly gives up after its first refusal. With the present lines `attempts` becomes 1, the task ends by itself, `cancel()` has no effect, `QTRY_VERIFY(state->finished())` succeeds at once, the elapsed time is close to 0 ms and `isDelete` is false. The test passes, although the task would never retry. With the new lines the test waits 300 ms after the service has received the update and then requires `!state->finished()`, so this faulty task fails there.

The 300 ms follow from the default timing in `NoteSaveTiming`. A tick is 100 ms and a reconnect comes every 51 ticks, so a round lasts about 5.1 seconds. Three ticks are enough for a refusal from a loopback service to arrive and be handled, and they stay far away from the next update. A check right after the attempt would be weaker, because the refusal might still be on its way and the faulty task would still look alive.

The second weakness is the thread count. `cleanup()` calls `m_module->shutdown()` and only then compares `runningThreads()` with 0. `shutdown()` is documented to close the connection and wait for the threads that use the module, so it can end a thread that the save task has wrongly left running. The comparison proves that `shutdown()` works, but it says nothing about a task that should already have ended without it.

As an example, suppose the task sets its finished flag after a confirmed update but its thread keeps ticking. At present `rounds()` sees `finished()`, the right number of updates and the right number of reconnects, and `cleanup()` then stops the thread and reads 0. With the new lines `rounds()` itself waits for `runningThreads()` to reach 0 while the connection is still open. The count stays at 1 in this example, so the test fails.

I use `QTRY_COMPARE` for that count and not `QCOMPARE`. A thread probably marks the state as finished shortly before it reports its own end to the module, so the flag and the count need not change at the same moment. A plain comparison could then fail on a correct program. Polling accepts the short delay and still rejects a thread that stays.

I considered moving the count in `cleanup()` in front of `shutdown()`. That would suit the rounds, but it would be wrong for a test that leaves a call hanging, where a thread can legitimately exist until the connection is closed. So the check belongs in the tests that expect the task to end by itself. The check in `cleanup()` stays as it is, with a comment that says what it can and cannot show.

The hanging call deserves its own cancel case. The header says that the update runs on a separate thread so that the ticks go on while it hangs, and that `cancel()` ends the task at its next tick. The present cancel test uses only the fault `false`, where the answer comes quickly, so it never exercises that promise. I therefore make the test data-driven, with one row for the refused update and one for `hang:20000`, the fault that the shutdown test already uses. Both rows must be finished within the same 1000 ms.

The two rows differ in one point. After a refusal the call is over, so no thread may remain once the task has ended. When the update hangs, its thread may outlast the task until the connection closes, and I do not want to demand more than the header promises. A column named `answered` decides whether the count is checked before `shutdown()`. In the hanging row the check in `cleanup()` is the one that applies.

Cancelling must also stop further updates. After the task has ended, `attempts` must still be 1 and the service must have received exactly one update. Asking the service matters because `attempts` is the client's own counter. Before cancelling, the test also waits for the service to have the update, so the refusal or the hang is known to apply to a real call. The new helper `updatesReceived()` reads the call log, keeps the `TServerMethods1.UpdateUserNote` entries and returns their parameters. `rounds()` has this filter inline today, so it can use the helper too. Its comparison of the count and of every parameter list stays equally strict.

The shutdown test has the same gap before its action. It waits until the service has logged the update and then shuts the module down, but a task that had already given up would satisfy `finished()` and `!isDelete` as well. I require that the task is unfinished and that `runningThreads()` is above 0 just before the clock starts. The second condition also gives the later 0 a meaning, because it shows that the save's thread is included in the count. The cancel test gets the same pair of checks.

`init()` has a related hole. `ConnectAppServer()` never raises, so a failed connect goes unnoticed and shows up later as a puzzling count in some test. Checking `SQLConnection1.Connected()` right after the call reports the failure where it happens. The check comes before `clearLog()`, so the log still starts empty for each test that runs.

What the tests should pin down is the cause as well as the result: the task is alive, one action ends it, and afterwards neither updates nor threads continue when the call has been answered. All existing time limits and expected values remain. The cost is 300 ms in each cancel row plus a few polls. The new expectations rest on the documented behaviour of `cancel()` and `runningThreads()`, so a correct program should meet them.

@@ -20,10 +20,13 @@
     void cleanup();
     void rounds_data();
     void rounds();
+    void cancelEndsTheTask_data();
     void cancelEndsTheTask();
     void shutdownWithUpdateHanging();
 
 private:
+    QList<QJsonArray> updatesReceived();
+
     std::unique_ptr<ServiceProcess> m_service;
     std::shared_ptr<TClientModule1> m_module;
 };
@@ -40,14 +43,31 @@
     m_module = std::make_shared<TClientModule1>();
     m_module->setServer(QStringLiteral("127.0.0.1"), m_service->appPort());
     m_module->ConnectAppServer();
+    // ConnectAppServer never raises: a failed connect has to be noticed here.
+    QVERIFY(m_module->SQLConnection1.Connected());
     m_service->clearLog();
 }
 
+// shutdown() also ends threads that a task wrongly left running, so the count
+// here only shows that shutdown() works.  A test whose task ends by itself
+// counts the threads before this.
 void TestNoteSave::cleanup()
 {
     m_module->shutdown();
     QCOMPARE(m_module->runningThreads(), 0);
     m_service->clearFaults();
+}
+
+// The parameters of each update the service received, in order.  The log
+// also holds the reconnects' handshakes, which are left out.
+QList<QJsonArray> TestNoteSave::updatesReceived()
+{
+    QList<QJsonArray> updates;
+    for (const QJsonValue &call : m_service->callLog()) {
+        if (call[QLatin1String("method")].toString() == QLatin1String("TServerMethods1.UpdateUserNote"))
+            updates.append(call[QLatin1String("params")].toArray());
+    }
+    return updates;
 }
 
 void TestNoteSave::rounds_data()
@@ -83,26 +103,50 @@
     QCOMPARE(state->isDelete.load(), saved);
     QCOMPARE(state->attempts.load(), updates);
     QCOMPARE(m_module->connectCount() - connectsBefore, reconnects);
-    int sent = 0;
-    for (const QJsonValue &call : m_service->callLog()) {
-        if (call[QLatin1String("method")].toString() != QLatin1String("TServerMethods1.UpdateUserNote"))
-            continue; // the reconnects' handshakes
-        ++sent;
-        QCOMPARE(call[QLatin1String("params")].toArray(), (QJsonArray{QStringLiteral("1"), QStringLiteral("新笔记\n第二行")}));
-    }
-    QCOMPARE(sent, updates);
+    // The task leaves no thread behind, with the connection still open.
+    QTRY_COMPARE(m_module->runningThreads(), 0);
+    const QJsonArray parameters{QStringLiteral("1"), QStringLiteral("新笔记\n第二行")};
+    const QList<QJsonArray> received = updatesReceived();
+    QCOMPARE(int(received.size()), updates);
+    for (const QJsonArray &update : received)
+        QCOMPARE(update, parameters);
 }
 
+void TestNoteSave::cancelEndsTheTask_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("update refused") << "false" << true;
+    QTest::newRow("update hanging") << "hang:20000" << false;
+}
+
+// The window closes while the task waits for its next round, or while its
+// update hangs.
 void TestNoteSave::cancelEndsTheTask()
 {
-    m_service->setFault(QStringLiteral("UpdateUserNote"), QStringLiteral("false"));
+    QFETCH(QString, fault);
+    QFETCH(bool, answered);
+    m_service->setFault(QStringLiteral("UpdateUserNote"), fault);
     const auto state = StartNoteSave(m_module, QStringLiteral("1"), QStringLiteral("x")); // program timing
     QTRY_COMPARE(state->attempts.load(), 1);
+    QTRY_COMPARE(int(updatesReceived().size()), 1);
+    // Some ticks later, with a refusal long since answered, the task is still
+    // at work: what ends it below is cancel().
+    QTest::qWait(300);
+    QVERIFY(!state->finished());
+    QVERIFY(m_module->runningThreads() > 0);
     QElapsedTimer clock;
     clock.start();
     state->cancel();
     QTRY_VERIFY(state->finished());
     QVERIFY(clock.elapsed() < 1000);
+    // The thread of a hanging call may outlast the task until the connection
+    // closes; cleanup() checks that one.
+    if (answered)
+        QTRY_COMPARE(m_module->runningThreads(), 0);
+    // No update was sent after the first.
+    QCOMPARE(state->attempts.load(), 1);
+    QCOMPARE(int(updatesReceived().size()), 1);
     QVERIFY(!state->isDelete.load());
 }
 
@@ -111,6 +155,10 @@
     m_service->setFault(QStringLiteral("UpdateUserNote"), QStringLiteral("hang:20000"));
     const auto state = StartNoteSave(m_module, QStringLiteral("1"), QStringLiteral("x"));
     QTRY_COMPARE(m_service->calledMethods().count(QStringLiteral("UpdateUserNote")), 1);
+    // The task is at work until shutdown() ends it; had it ended before, the
+    // checks below would hold without any help from shutdown().
+    QVERIFY(!state->finished());
+    QVERIFY(m_module->runningThreads() > 0);
     QElapsedTimer clock;
     clock.start();
     m_module->shutdown();
